The table window's tests leave some partly filled tables unchecked. A header is tried with an empty variable column only when no variable is named, and the fill buttons are never tried beside values already typed. A user easily leaves both behind, and a regression could discard typed values or keep a nameless variable without any test failing.

Please cover an empty column beside named ones, including which header error wins and where it is reported. Also cover filling the gaps around typed values, with the resulting forms. The window's behaviour stays as it is.

The table of header cases treats empty names in only two ways: `{"", "F"}` and `{"", "", "F"}`, both expecting "Помилка 13" at column 0. In both headers no variable has a name. The other cases, such as `{"X", "2A", "F"}` and `{"X", "x", "F"}`, name every column. An empty variable column standing next to a named one is therefore not exercised there.

The comment above the cases makes this worse. It says that an empty variable name is error 13 at its column, which reads as if any empty column were an error. The contract of `FunctionSheet` says otherwise: error 13 is for a single unnamed variable column or for a header with no named variable at all, and settling a sound header drops the unnamed variable columns. The comment should say so, or the next reader will take the new cases for mistakes.

The contract of `CheckHeader` also fixes the order of the faults. A name that breaks the name rule is found before a repeated name, and the complaint that nothing is named comes last in a header with several variable columns. So two mixed headers are worth adding. For `{"", "2A", "F"}` the expected result is "Помилка 12" at column 1, because the empty column 0 must not turn the bad name into error 13. For `{"X", "", "x", "F"}` it is "Помилка 14" at column 2, because the repeated name must be reported at its place in the header as typed, with the empty column still counted.

The second header says the most about positions. If the check ran on a header with its empty columns already taken out, the caption would still be "Помилка 14" but the column would be 1. The loop over the cases compares the caption and, by the `column` member, the current cell, so both entries fit the existing structure and need no new code around them. The loop also returns to one variable column between cases, so a header with three variable columns leaves nothing behind for a case after it.

The accepted header needs a test of its own, since the case loop waits for an error window. I type `{"", "X", "", "Y", "F"}`, which puts one empty column in front and one in the middle. While the header is being edited the sheet has four variable columns, but the status line counts the two named ones. After the switch the titles must be X, Y, F and there must be 4 rows, not the 16 that four variables would give. All four values start unknown.

I go one step further there and build the form. With the values 0110 the ones stand on rows 01 and 10, so the disjunctive form is `F(X,Y)=(¬X∧Y)∨(X∧¬Y)`. Checking the titles alone would prove that the header is clean. The form also proves that the function handed to the builder no longer carries the empty columns. I open only the disjunctive item, because one form is enough for that.

For the fill buttons, the contract of `FillUnknown` is that it sets every unknown value. A test that starts from an entirely unknown column cannot tell this from overwriting the whole column, because both give the same string. The difference appears only when some values are typed first. With 01 typed over two variables, `Fill1Button` has to give 0111, while overwriting would give 1111. Pressing `Fill0Button` after that finds no unknown value, so 0111 has to stay.

Values typed from the top leave only a tail to fill, which would also pass if filling began at the first unknown row and overwrote everything below it. For that reason the second half clears the column and types 1 on rows 0 and 3, leaving "1  1". `Fill0Button` must then give 1001. Under a fill that runs to the end the result would be 1000, so this input separates the two behaviours.

I check a form after each of these fills as well. For 0111 the disjunctive form lists rows 01, 10 and 11, and for 1001 the conjunctive form takes the zero rows 01 and 10, giving `F(X,Y)=(X∨¬Y)∧(¬X∨Y)`. I leave out the conjunctive form of 0111, because it has a single clause and its exact spelling is a separate question from filling.

I considered calling `CheckHeader` and `FillUnknown` directly on a `FunctionSheet`, which would be shorter. That would skip the buttons, the status line and the move of the current cell, and these are what the window adds. Driving the form through the existing helpers keeps the new tests in line with the others. Beyond the tests, the opening comment should mention partly filled tables, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * so ok waits for it to finish. ErrorCatcher closes and records the modal error windows that come
  * up. The tests cover header errors, unknown values, adding to a task file and loading a stored
  * table back. They also cover the grid's height, the variable limit and the cutting of very long
- * forms.
+ * forms, and partly filled tables: variable columns left without a name and values left to the
+ * fill buttons.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
             QStringLiteral("не існує, тому що дана формула є тотожно хибною."));
 }
 
+TEST_F(TableFormTest, FillButtonsKeepTypedValues) {
+  ASSERT_TRUE(open(true, true));
+  typeHeader({"X", "Y", "F"});
+  click("EditButton");
+  // Only the two rows without a value are filled.
+  typeValues(QStringLiteral("01"));
+  click("Fill1Button");
+  EXPECT_EQ(grid()->sheet().Values(), "0111");
+  // No value is unknown any more, so the other button has nothing to fill.
+  click("Fill0Button");
+  EXPECT_EQ(grid()->sheet().Values(), "0111");
+  ok();
+  EXPECT_EQ(form("DDNFEditTable"), QStringLiteral("F(X,Y)=(¬X∧Y)∨(X∧¬Y)∨(X∧Y)"));
+
+  // A gap between typed values is filled without touching the value below it.
+  click("DeleteAllButton");
+  typeValues(QStringLiteral("1"));
+  grid()->selectValue(3);
+  QTest::keyClick(grid(), Qt::Key_1);
+  EXPECT_EQ(grid()->sheet().Values(), "1  1");
+  click("Fill0Button");
+  EXPECT_EQ(grid()->sheet().Values(), "1001");
+  ok();
+  EXPECT_EQ(form("DKNFEditTable"), QStringLiteral("F(X,Y)=(X∨¬Y)∧(¬X∨Y)"));
+}
+
 TEST_F(TableFormTest, HeaderErrorsKeepVariableEditing) {
   ASSERT_TRUE(open(true, false));
   struct Case {
@@ -183,15 +210,17 @@
     QString caption;
     int column;
   };
-  // An empty variable name is error 13 at its column, and a repeated name, regardless of case, is
-  // error 14 at the later column. A function name that repeats a variable is error 14 at the
-  // function's column.
+  // A header without any named variable is error 13 at the first column; an empty column beside a
+  // named one is no error. A repeated name, regardless of case, is error 14 at the later column. A
+  // function name that repeats a variable is error 14 at the function's column.
   const Case cases[] = {
       {{"", "F"}, "Помилка 13", 0},
       {{"X", "2A", "F"}, "Помилка 12", 1},  // typed "2A": the digit 2 stays, so the name is bad
       {{"X", "x", "F"}, "Помилка 14", 1},
       {{"X", "Y", "x"}, "Помилка 14", 2},
       {{"", "", "F"}, "Помилка 13", 0},
+      {{"", "2A", "F"}, "Помилка 12", 1},  // the bad name comes before the missing one
+      {{"X", "", "x", "F"}, "Помилка 14", 2},  // the empty column still counts for the place
   };
   for (const Case& c : cases) {
     // Between cases the header goes back to a single variable column.
@@ -215,6 +244,24 @@
   }
 }
 
+TEST_F(TableFormTest, UnnamedColumnsAreLeftOutOfTheTable) {
+  ASSERT_TRUE(open(false, true));
+  typeHeader({"", "X", "", "Y", "F"});
+  // The empty columns stay while the header is edited, but the status line counts only names.
+  EXPECT_EQ(grid()->sheet().VariableColumnCount(), 4);
+  EXPECT_EQ(panel(1), QStringLiteral("Кількість змінних: 2"));
+  click("EditButton");
+  // The switch drops them, so the rows are the 2^2 sets of X and Y.
+  EXPECT_EQ(grid()->mode(), TruthTableGrid::Mode::Values);
+  EXPECT_EQ(grid()->sheet().Titles(), (std::vector<std::string>{"X", "Y", "F"}));
+  EXPECT_EQ(grid()->sheet().Values(), std::string(4, FunctionSheet::kUnknown));
+  EXPECT_EQ(panel(1), QStringLiteral("Кількість змінних: 2"));
+  EXPECT_EQ(panel(2), QStringLiteral("Кількість наборів: 4"));
+  typeValues(QStringLiteral("0110"));
+  ok();
+  EXPECT_EQ(form("DDNFEditTable"), QStringLiteral("F(X,Y)=(¬X∧Y)∨(X∧¬Y)"));
+}
+
 TEST_F(TableFormTest, TypedHeadersBecomeNames) {
   int caret = 3;
   // Letters are uppercased, the name digits 1 and 0 become "+" and "*" as on the typing panel, and
